The job bodies that rotate a forgotten master password and change a known one are hard to read at their failure exits. The messages need a double conversion at each return, the typed Secret Key is parsed and refused by the same two lines in both bodies, and the calls that replace the password are buried inside a wrapped `if` condition. Make these exits plain, with the Secret Key check written once, so the order of steps can be reviewed at a glance. Messages, check order and results must stay as they are.

Both job bodies are sequences of steps where a failing step can end the job with a message, and the order matters because one of the later steps replaces the master password. What I want to see when I read them is the step, its failure and the next step. At present three habits get in the way of that, and none of them carries any meaning of its own.

The first is the spelling of a fixed message. The texts are `std::string_view` constants while the outcome's error is a `std::string`, so each exit writes `std::unexpected(std::string(...))` around the constant. The conversion is needed, but it says nothing about the step. The second is the Secret Key check: `account::SecretKey::parse(secret_key->view())` followed by the return of `secret_key_format_text` stands word for word in both bodies. If one copy is later given another sentence, the two commands answer differently to the same typing mistake.

The third is the form of the decisive call. `recover_rotate` and `change_password` each sit in the initializer of an `if`, wrapped over several lines, with `!rotated` or `!changed` alone on the line after the call. The most important action in the body therefore looks like part of a condition. The neighbouring steps do it the other way: `client` is assigned on one line and tested on the next, and `synced` is tested in its own `if` once the journal is saved. I want the two password calls to have that same shape, which also lets `return rotated` and `return changed` stay as they are.

For the messages I add a small file-local function, `refuse_with`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. Changing the constants to `std::string` is no option, because most of them are shared through a header and only `unsynced_changes_text` belongs to this file. For the key I add `typed_secret_key`, which returns either the parsed key or the format sentence as an `Outcome`. I considered `transform_error` on the parse result, but a plain test and return matches the way the rest of these functions handle errors and is easier to follow.

The parse error itself is still dropped on purpose. The parser fails with a code, `invalid_secret_key`, while the user should get the sentence, so `typed_secret_key` replaces that code exactly as the two bodies do now. The callers can then pass on `key.error()`, just as they do for `client`. A `SecretKey` wraps its bytes in `core::SecretBytes`, so I move it out of the parse result rather than copy it, and the local `key` still lives until the body ends.

Take a recovery with a valid ticket and the text `abc` as the Secret Key. Today the parse fails, the body returns `secret_key_format_text`, and no client is made. Afterwards `typed_secret_key` fails with that same sentence, and the body returns it before `account_client_for_origin` is called. If the ticket is missing as well, `email_unverified_text` wins in both forms, because the ticket is still tested before the key. For a password change with `abc` and no unlocked session, the answer is the key format sentence both before and after, since the key still comes ahead of the session.

A failing password call is the other case to check. Suppose `change_password` returns the error `account_network_error`. The present code returns `changed` with that code and does not reach `state.discard_session()`, and the separate test after the assignment does the same. The variable now stays in scope for the rest of the body instead of ending with the `if`, but nothing further down uses the name, and it holds no secret beyond an error code.

No caller has to change, because both functions are local to the file and the commands keep their names and signatures. A test should pin down the precedence of messages: missing ticket before malformed key in recovery, and malformed key before closed session in the password change. It is also worth checking that a refused rotation returns the service's code unchanged and leaves the signed-in session in place. Tests of that kind hold for the present code too, which is the right measure for a change that must not alter behaviour.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view unsynced_changes_text =
     "个人库还有未同步的更改或未解决的冲突，请先同步并处理后再修改主密码。";
+
+// A failed outcome that carries one of the fixed sentences.
+std::unexpected<std::string> refuse_with(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
+// The Secret Key the user typed, or the sentence about its form.
+Outcome<account::SecretKey> typed_secret_key(const core::SecretText& typed) {
+  auto key = account::SecretKey::parse(typed.view());
+  if (!key) return refuse_with(secret_key_format_text);
+  return std::move(*key);
+}
 
 Answer account_recover_request_command(const AccountCall& call, const Args& args) {
   return request_email_code(call, args, &account::AccountClient::request_recovery_code);
@@ -35,16 +47,14 @@
     AccountState& state = job.state;
     // Spent from here on, whatever the outcome.
     const auto ticket = std::exchange(state.recovery_ticket, std::nullopt);
-    if (!ticket) return std::unexpected(std::string(email_unverified_text));
-    auto key = account::SecretKey::parse(secret_key->view());
-    if (!key) return std::unexpected(std::string(secret_key_format_text));
+    if (!ticket) return refuse_with(email_unverified_text);
+    auto key = typed_secret_key(*secret_key);
+    if (!key) return std::unexpected(key.error());
     auto client = account_client_for_origin();
     if (!client) return std::unexpected(client.error());
-    if (auto rotated =
-            client->recover_rotate(*email, ticket->view(), new_master->bytes(), key->bytes());
-        !rotated) {
-      return rotated;
-    }
+    auto rotated =
+        client->recover_rotate(*email, ticket->view(), new_master->bytes(), key->bytes());
+    if (!rotated) return rotated;
     // Whichever account was signed in here, it is signed out.
     state.discard_session();
     if (!state.app_data_dir) return {};
@@ -69,10 +79,10 @@
   if (!secret_key) return std::unexpected(secret_key.error());
   auto body = [&](AccountJob& job) -> Outcome<void> {
     AccountState& state = job.state;
-    auto key = account::SecretKey::parse(secret_key->view());
-    if (!key) return std::unexpected(std::string(secret_key_format_text));
+    auto key = typed_secret_key(*secret_key);
+    if (!key) return std::unexpected(key.error());
     auto* session = state.unlocked();
-    if (session == nullptr) return std::unexpected(std::string(account_closed_text));
+    if (session == nullptr) return refuse_with(account_closed_text);
     // The change starts the personal vault afresh: every local change must be
     // on the service first, or it is lost without a word.
     auto synced = session->sync();
@@ -80,13 +90,10 @@
     if (!synced) return std::unexpected(std::move(synced.error()));
     const auto& sync_state = session->engine().state();
     if (!sync_state.pending.empty() || !sync_state.conflicts.empty()) {
-      return std::unexpected(std::string(unsynced_changes_text));
+      return refuse_with(unsynced_changes_text);
     }
-    if (auto changed =
-            session->change_password(old_master->bytes(), new_master->bytes(), key->bytes());
-        !changed) {
-      return changed;
-    }
+    auto changed = session->change_password(old_master->bytes(), new_master->bytes(), key->bytes());
+    if (!changed) return changed;
     state.discard_session();
     if (!state.app_data_dir) return {};
     delete_account_journal(state);
